An event subscription narrowed to a session, turn or agent is made in one kyn-core process. When that process exits or its link fails, the subscription is lost, but the subscriber's queue stays open. The reader waits for events that kyn-core no longer sends for it and has no sign that it should subscribe again.

Such a queue should close when the link to that process ends, for whatever reason. Releasing the subscription afterwards must stay safe and should ask nothing of the dead process. Subscriptions without any id must keep their queue open across a relaunch.

`CoreSubscribeEventsRPC` takes two paths. With blank ids, the caller gets a local queue and shares the gateway's global subscription. With at least one id, `subscribeTurnEvents` makes a subscription of its own in the current kyn-core process, and the function returns only its queue and its `unsubscribe`. The inner result also carries `done` and the request client `rpc`, but this path drops both, so nothing ties the returned queue to the life of the process.

Take a caller that subscribes with sessionID "s1" and blank turn and agent ids. If kyn-core exits, its subscription for "s1" is gone, yet the local queue is still registered under the caller's context and stays open. The reader blocks until that context ends or someone calls `Release`. With the new lines the queue closes when the link ends, so the reader's loop finishes and it can subscribe again. With all three ids blank the result is the same as today: the gateway makes the global subscription again after a relaunch, so closing that queue would end something that still works. I note this in the comment there.

The sink ends a subscription when the context passed to it is done, and that gives me a simple way in. I derive `subCtx` from the caller's context, subscribe with it, and cancel it when the link ends. The caller's own cancellation still reaches the queue, because a derived context is cancelled with its parent. If subscribing fails, I cancel `subCtx` and return the same error as before. `coreTurnStreamRPC` probably needs no such treatment, since it hands the whole subscription, including `done`, to `runTurnStream`, which is documented to end the stream when kyn-core exits. I therefore keep the watch out of `subscribeTurnEvents`, where it could close a turn's queue before the forwarding task has reported the failure.

I watch `rpc->LinkDone()` rather than `done`. `done` reports that the process exited, but the client allows some time after an exit for the last output to drain. Closing the queue at the exit could lose events that are still in the pipe. The end of the link should come after they are delivered, and it also covers a link that fails while the process is still running. Events already queued should remain readable after the close, as is usual for such a channel, but that still has to be checked in `Channel`.

The simplest callback would be the existing `unsubscribe`, but I reject it. `OnDone` runs its callback on the thread that cancels the context, and `unsubscribe` can send a request through the very client whose link is ending. That could block, or wait for a lock which that thread holds. Cancelling `subCtx` sends no request. If the link ends between the subscribe answer and the registration, `OnDone` runs the callback at once, so the caller receives a queue that is already closed instead of one that hangs.

A link can live much longer than a subscription, so the callback must not stay registered after a release. The small helper returns a function that removes it, and `Release` calls that first, then `unsubscribe`, then cancels `subCtx`. The whole sequence is wrapped in `once`, so a second `Release` still does nothing. `RemoveOnDone` allows a callback that has already started to keep running, which is harmless because the callback holds its own copy of the context handle.

Releasing after the queue has closed now becomes an ordinary sequence. Suppose the subscription id is "sub-7" and the link has ended. Today `unsubscribe` cancels the local side and then still issues `EventUnsubscribe` for "sub-7" through the dead client. With the added check on `LinkDone()`, it stops after the local side. While the link is alive, the request goes out as it does now.

A test should subscribe with a session id, end the link, and expect the queue to close without a call to `Release`. It should then call `Release` twice and expect no trouble. A second case should subscribe with blank ids, relaunch kyn-core and find the queue still open. A third should release while the link is alive and see a single unsubscribe request with the right id.

@@ -14,6 +14,15 @@
 using coreapi::Trim;
 
 namespace {
+
+// Cancels `target` as soon as `link` is done, at once if it already is. The returned function ends
+// the watch, so that a long-lived link does not collect the contexts of released subscriptions.
+std::function<void()> cancelWithLink(const Context& link, const Context& target) {
+  // The callback runs on the thread that ends the link, so it only cancels: a request made from
+  // there could wait for that very thread.
+  auto id = link.OnDone([target] { target.Cancel(); });
+  return [link, id] { link.RemoveOnDone(id); };
+}
 
 // Wraps `fn` so that its work runs once, whichever thread calls it first.
 std::function<void()> once(std::function<void()> fn) {
@@ -63,10 +72,11 @@
   sub.sub.done = done;
   // Keeps the client it subscribed with, because the id means something only to the process that
   // issued it. The call uses a fresh context, as the subscriber's own may be cancelled by then.
-  // Without an id just the local side is cancelled.
+  // Without an id, or when the link to that process has ended and the subscription with it, just
+  // the local side is cancelled.
   sub.sub.unsubscribe = once([cancelLocal, rpc, id] {
     cancelLocal();
-    if (!id.empty())
+    if (!id.empty() && !rpc->LinkDone().Done())
       (void)rpc->Call(rpcCtx(), coreMethod::EventUnsubscribe, paramsOf(coreapi::EventUnsubscribeRequest{id}), nullptr);
   });
   return sub;
@@ -83,7 +93,8 @@
 
   // With no id to narrow it, the caller gets a local queue of its own but shares the gateway's
   // global subscription. Each successful retain is matched by one release, which the once wrapper
-  // guarantees even if the caller unsubscribes twice.
+  // guarantees even if the caller unsubscribes twice. The queue stays open when kyn-core exits,
+  // because the shared subscription is made again in the relaunched process.
   if (filter.SessionID.empty() && filter.TurnID.empty() && filter.AgentID.empty()) {
     auto local = events_->Subscribe(ctx, filter, queueSize);
     if (auto st = retainGlobalEventSubscription(ctx, filter.EventTypes); !st) {
@@ -101,9 +112,23 @@
                              })};
   }
 
-  auto sub = subscribeTurnEvents(ctx, filter, queueSize);
-  if (!sub) return Fail(sub.error());
-  return EventSubscription{sub->sub.events, sub->sub.unsubscribe};
+  // A subscription narrowed by an id lives in one kyn-core process and is not made again in the
+  // next one. Its queue closes when the link to that process ends, so the reader can subscribe
+  // anew instead of waiting for events that no longer come. The link is watched and not the
+  // process, whose last events may still be on their way when it exits.
+  Context subCtx = ctx.WithCancel();
+  auto sub = subscribeTurnEvents(subCtx, filter, queueSize);
+  if (!sub) {
+    subCtx.Cancel();
+    return Fail(sub.error());
+  }
+  auto endWatch = cancelWithLink(sub->rpc->LinkDone(), subCtx);
+  auto unsubscribe = sub->sub.unsubscribe;
+  return EventSubscription{sub->sub.events, once([endWatch, unsubscribe, subCtx] {
+                             endWatch();
+                             unsubscribe();
+                             subCtx.Cancel();
+                           })};
 }
 
 Result<TurnStream> StdioGateway::coreTurnStreamRPC(const Context& ctx, const std::string& sessionID,
